When the line width is at least the shorter side of its box, ShapeOutlinePainter either spills the stroke past the box or, on a square that small, draws nothing. Such a shape should appear as solid colour within its box, so small shapes stay visible and bounded.

In ShapeOutlinePainter::paint, the inset is half of m_width, limited to half the shorter side of the box. The pen, however, always keeps the full m_width. While the box is thicker than the line, the two agree and the stroke's outer edge lands on the box. Once the limit takes effect, the path collapses in at least one direction and the pen is too wide for the space left.

Take a 40 × 4 box with a width of 10. The inset is 2, so the path is flat at y = 2 and the pen covers y from -3 to 7, which is 3 units outside the box on both sides. A 4 × 4 box with the same width fares differently. Its inset path has zero width and zero height, QPainterPath adds nothing for a null rectangle, and the shape disappears.

I considered limiting the pen to twice the inset. That cures the spill on the 40 × 4 box, but the square still has an empty path. When the line is at least as wide as the shorter side, the outline has no hollow left, so filling the box's own shape is the right picture. Both examples then cover their box from y = 0 to y = 4 and go no further. The comparison has to include equality, because a 4 × 4 box with a width of 4 already collapses to nothing today. A box with a zero side also takes the fill case and paints nothing, where a 0 × 10 box now gets a stray line.

Thicker boxes keep the inset of m_width / 2, the same pen and no brush. bandOf needs the same shorter side, so both can share one helper without changing the band. The design canvas router calls layout and hitTest without painting, so its answers stay as they are. A test should paint 40 × 4 and 4 × 4 boxes with a width of 10 onto a larger transparent image, then check for colour at the box's centre and none outside the box.

@@ -22,9 +22,11 @@
 
 constexpr double kRadius = sketch_geometry::kRoundedRectangleRadius;
 
+double shorterSide(QSizeF size) { return std::min(size.width(), size.height()); }
+
 // The hit band's depth: the tolerance, at most half the box's shorter side.
 double bandOf(QSizeF size, double tolerance) {
-  return std::min(tolerance, std::min(size.width(), size.height()) / 2);
+  return std::min(tolerance, shorterSide(size) / 2);
 }
 
 QPainterPath shapePath(const QRectF& box, bool ellipse, double radius) {
@@ -107,12 +109,15 @@
   // Rebuilding the hit paths on each paint keeps them in step with the size on screen.
   layout(size);
   const QRectF box(QPointF(0, 0), size);
+  // A line at least as wide as the shorter side leaves no hollow. A stroke would spill over the
+  // box, or vanish on a square whose inset path is empty, so the box's own shape is filled.
+  const bool solid = m_width >= shorterSide(size);
   // Unlike the whole sketch's painter, the stroke stays inside the element's box.
-  const double inset = std::min(m_width / 2, std::min(size.width(), size.height()) / 2);
+  const double inset = solid ? 0.0 : m_width / 2;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(m_color, m_width));
-  painter.setBrush(Qt::NoBrush);
+  painter.setPen(solid ? QPen(Qt::NoPen) : QPen(m_color, m_width));
+  painter.setBrush(solid ? QBrush(m_color) : QBrush(Qt::NoBrush));
   // A pen straddles its path, so moving the path in by half the width, 2 for a width of 4, puts
   // the stroke's outer edge on the box.
   painter.drawPath(shapePath(box.adjusted(inset, inset, -inset, -inset), m_ellipse, kRadius));
